The tests that teleport, hide, destroy, rescale and compound physics objects judge the result by transform positions and by the world's object count. They never ask what a raycast finds afterwards. A query that still reported a hidden ball, an old floor height or the wrong child collider would therefore pass these tests unnoticed, although game code relies on such answers.

Please have these scenarios also confirm which object a ray meets after each change. Where the height is informative, they should confirm that too. The existing checks must stay as they are.

The tests for moved, compound, hidden and rescaled objects look at two things: Transform positions and `world.objectCount()`. Both are indirect evidence about the collision world. A Transform says where the scene believes an object is, and the count says how many objects are in the simulation. Neither says whether a query against that simulation finds the right collider in the right place.

The teleport test shows the gap well. It moves the ground to a centre of y -10.5 and then expects the ball to be below -1.0. That proves the floor no longer holds the ball up, but a floor that had vanished altogether would give the same result. With a ray straight down at x 5, z 5, the expected answer is specific: the object is "Ground" and the hit is at y -10, because the box is 1 unit high and its top is half a unit above its centre.

The hiding test has a similar weakness. After `b.setActive(false)` and one step, a count of 1 says that one object left, not which one. If the ground left and the ball stayed, the present lines would still pass. A ray down through the origin separates the two cases: it must meet "Ball" while the ball is active, "Ground" while it is hidden, "Ball" again when it returns, and "Ground" once it is destroyed.

All the scenarios need the same query, so I want one small helper in an anonymous namespace at the top of the file. It takes the world and a place, uses only the x and z of that place, and returns the name of the object hit together with the hit height. Repeating the `RaycastHit`, the call and the null handling in four tests would bury the expectation under setup. The helper also turns a miss into the name "nothing", so a failed ray gives a readable mismatch and `hit.collider` is never dereferenced when it is null.

I could put this helper in the shared fixture instead, but the need arises in these tests, and a local function leaves other users of the fixture alone. I could also write one new test that performs all the changes in turn. I prefer to extend the existing scenarios, because each one already sets up its change and runs the steps that follow. The ray then becomes a second opinion on the same state, and a failure points to the kind of change that caused it.

The ray starts at y 30 and is 50 units long, so it reaches down to y -20. That range covers the teleported ball near y 20 as well as the lowered floor at -10. For the ball I compare the hit with its current Transform height plus the radius of 0.5, not with a fixed 20.5. The ball has been falling before it is moved, and it may keep that speed for the step after the teleport. A fixed height would test an assumption about velocity that has nothing to do with the query.

The dumbbell needs the most careful reading. Its two spheres are children at local x -1 and 1 with radius 0.3, and they share the parent's body. `RaycastHit` documents its collider as the nearest solid collider along the ray, so a ray above each child should name that child and not merely some part of the body. The expected height is the child's own y plus 0.3. A ray through the parent's position passes between the spheres and should reach "Ground", which would fail if the body were represented by one large shape.

For the scale test, the centre height alone is indirect, because it shows the new size only through the resting position. At an offset of 0.7 from the ball's centre, a radius of 0.5 does not reach the ray, so the ray meets "Ground". After the scale is doubled the radius is 1, and the same offset must meet "Ball". I also check the top of the ball over its centre before and after, which should be the Transform height plus 0.5 and then plus 1.0.

Tolerance and timing both matter here. A ray against a rounded shape is probably solved iteratively, so I allow 0.03 units for heights and check only the name at the 0.7 offset, where the surface slopes. Every ray is cast after at least one `steps` call that follows the change. The tests therefore do not claim that a query picks up an unsimulated change immediately, which would be a separate promise.

The existing expectations stay in place, since positions and counts still pin things the ray does not, such as the single body behind both dumbbell spheres. The only other things to touch are the `<string>` include for the returned name and the opening comment, which should mention that the ray is also checked after scene changes. No production code needs to change, because the new checks follow from the documented raycast behaviour and from the geometry each test sets up.

@@ -1,8 +1,26 @@
 // The physics world on real Bullet: falling and resting, contacts, kinematic switching,
-// moves, the ray.
+// moves, the ray, and what the ray finds after the scene has changed.
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
+
+namespace {
+
+/// What a ray straight down meets first.
+struct Sight {
+  std::string name;  ///< the name of the object hit, or "nothing"
+  float y;           ///< the height of the hit (units); 0 when there is none
+};
+
+/// Looks down from y 30 to y -20 at the x and z of `place`; its y is not used.
+Sight lookDown(PhysicsWorld& world, const Vector3& place) {
+  RaycastHit hit;
+  if (!world.raycast(Vector3(place.x, 30.0f, place.z), Vector3(0, -1, 0), 50.0f, hit)) return {"nothing", 0.0f};
+  return {hit.collider->gameObject().name(), hit.point.y};
+}
+
+}  // namespace
 
 // A 200-step run is four seconds at 0.02 s a step, long enough to land, settle and fall asleep.
 // Exactly one enter and no exit means the contact holds from the first touch, without bouncing
@@ -99,10 +117,19 @@
   // The ball has 0.6 s to drop 1.5 units, which it can only do if the moved ground no longer holds
   // it up.
   EXPECT_LT(b.transform().position().y, -1.0f);
+  // The floor is 1 high with its centre at -10.5, so a ray beside the ball meets its top at -10.
+  const Sight lowered = lookDown(world, Vector3(5, 0, 5));
+  EXPECT_EQ(lowered.name, "Ground");
+  EXPECT_NEAR(lowered.y, -10.0f, 0.03f);
   b.transform().setPosition(Vector3(5, 20, 5));
   steps(1);
   EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-4f);
   EXPECT_GT(b.transform().position().y, 19.0f);
+  // The ray finds the ball at its new place, and only the floor where it came from.
+  const Sight moved = lookDown(world, b.transform().position());
+  EXPECT_EQ(moved.name, "Ball");
+  EXPECT_NEAR(moved.y, b.transform().position().y + 0.5f, 0.03f);
+  EXPECT_EQ(lookDown(world, Vector3(0)).name, "Ground");
 }
 
 // The parent has the body but no collider, and the children have colliders but no body. An object
@@ -122,6 +149,14 @@
   // One body resting on both spheres: level, the centre 0.3 up.
   EXPECT_NEAR(dumbbell.transform().position().y, 0.3f, 0.03f);
   EXPECT_NEAR(left.transform().position().y, right.transform().position().y, 0.02f);
+  // The ray still tells the two spheres of the one body apart, and passes between them.
+  const Sight onLeft = lookDown(world, left.transform().position());
+  EXPECT_EQ(onLeft.name, "Left");
+  EXPECT_NEAR(onLeft.y, left.transform().position().y + 0.3f, 0.03f);
+  const Sight onRight = lookDown(world, right.transform().position());
+  EXPECT_EQ(onRight.name, "Right");
+  EXPECT_NEAR(onRight.y, right.transform().position().y + 0.3f, 0.03f);
+  EXPECT_EQ(lookDown(world, dumbbell.transform().position()).name, "Ground");
   EXPECT_EQ(world.objectCount(), 2);
 }
 
@@ -132,26 +167,37 @@
   GameObject& b = ball("Ball", Vector3(0, 0.5f, 0));
   steps(2);
   EXPECT_EQ(world.objectCount(), 2);
+  // The count does not say which object left; the ray through the ball's place does.
+  EXPECT_EQ(lookDown(world, Vector3(0)).name, "Ball");
   b.setActive(false);
   steps(1);
   EXPECT_EQ(world.objectCount(), 1);
+  EXPECT_EQ(lookDown(world, Vector3(0)).name, "Ground");
   b.setActive(true);
   steps(1);
   EXPECT_EQ(world.objectCount(), 2);
+  EXPECT_EQ(lookDown(world, Vector3(0)).name, "Ball");
   b.destroy();
   steps(1);
   EXPECT_EQ(world.objectCount(), 1);
+  EXPECT_EQ(lookDown(world, Vector3(0)).name, "Ground");
 }
 
 TEST_F(PhysicsTest, ScaleRebuildsTheShape) {
   ground();
   GameObject& b = ball("Ball", Vector3(0, 0.5f, 0));
   steps(20);
+  // A ray 0.7 beside the centre misses a radius of 0.5 and meets a radius of 1.
+  const Vector3 beside(0.7f, 0, 0);
+  EXPECT_NEAR(lookDown(world, b.transform().position()).y, b.transform().position().y + 0.5f, 0.03f);
+  EXPECT_EQ(lookDown(world, b.transform().position() + beside).name, "Ground");
   // Doubling the scale makes the radius 1 while the centre is still at 0.5, so the ball starts
   // half a unit deep in the ground and needs the following steps to be pushed out and settle.
   b.transform().setLocalScale(Vector3(2.0f));
   steps(60);
   EXPECT_NEAR(b.transform().position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(lookDown(world, b.transform().position()).y, b.transform().position().y + 1.0f, 0.03f);
+  EXPECT_EQ(lookDown(world, b.transform().position() + beside).name, "Ball");
 }
 
 TEST_F(PhysicsTest, RaycastFindsNearestSolidColliderOnMaskedLayers) {
